Some physical keys on Japanese and Brazilian keyboards do nothing under the SDL host. The yen, ro, kana, henkan and muhenkan keys, the Brazilian slash key beside right Shift and the extra separator key on the Brazilian keypad all come out with neither a virtual-key code nor a scan code. Please translate them to the platform's codes, with a scan code for each physical position. The Brazilian slash must have a virtual-key code different from the Japanese ro key's. Players on these boards should be able to use these keys like any other, and keys that already work must keep their codes.

The key table gives a row to each SDL position it knows, and MapKey starts from that row. The positions SDL uses for the extra Japanese and Brazilian keys are SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_KP_COMMA, and they have no row. MapKey therefore returns {0, 0} for them, which sdl_keymap.h defines as a key with no virtual key and no scan code. The SDL host passes every key event's keysym through MapKey, so these presses reach the game without any usable code.

That contradicts what key_codes.h sets out to do. It names virtual-key codes the game never asks for precisely so that every key the player presses arrives. The remedy is mostly data, because the platform already has numbers for all of these keys. The set 1 scan codes are 0x70 for kana, 0x73 for the key beside right Shift, 0x79 for henkan, 0x7B for muhenkan, 0x7D for yen and 0x7E for the Brazilian keypad separator. None of them belongs to the extended group, so none carries the 0x80 bit. I place the rows after F12, whose scan code is 0x58, and before keypad Enter at 0x9C, which keeps the table in ascending scan code order.

Two of the virtual-key codes exist already. On a Japanese layout the platform gives the yen key the same code as backslash, so its row uses kVkBackslash, and the ro key uses kVkExtraBackslash. Sharing a virtual-key code is nothing new here, since both Shift keys give VK_SHIFT and keep separate scan codes. The same holds for the new keys: yen reports 0x7D where backslash reports 0x2B, so the keyboard device still tells them apart. The comment on shared codes above the table should mention both cases.

The other five codes have no name in key_codes.h: 0x15 for kana, 0x1C for henkan, 0x1D for muhenkan, and 0xC1 and 0xC2 for the two Brazilian keys. I define them as constants in this file's anonymous namespace, following the kVk naming. Bare numbers in the rows would compile too, but they would be hard to check against the platform's numbering. The shared header would be a natural home if another host needed them, but for now only this table and MapKey do.

SDL_SCANCODE_INTERNATIONAL1 is the one position a row cannot settle alone. SDL reports the same position for the Japanese ro key and for the Brazilian slash key, while the platform gives them 0xE2 and 0xC1. A single code in the row would be wrong for one of the two boards. Using 0xE2 for both would also merge the Brazilian slash with the ISO key between left Shift and Z, which has that code and which Brazilian boards have as well. The label tells the two boards apart, so MapKey can look at key.sym, as it already does when a layout's letter replaces the virtual key.

I keep that check narrow: it applies only when the scancode is SDL_SCANCODE_INTERNATIONAL1 and the sym is SDLK_SLASH. A slash at any other position is unaffected, and any other non-letter label on this position keeps the ro key's code as the default. Only the virtual key is replaced, because the scan code has to follow the position.

For example, the ro key arrives as SDL_SCANCODE_INTERNATIONAL1 with sym SDLK_BACKSLASH. Today that gives {0, 0}; with the row it gives {0xE2, 0x73}. The Brazilian key arrives at the same position with SDLK_SLASH, which also gives {0, 0} today. It will start from the same row and end as {0xC1, 0x73}.

A test should pin down both labels on that position, along with the code pair of each of the other five. It should also check that SDL_SCANCODE_SLASH with SDLK_SLASH still gives kVkSlash and 0x35, which guards against the label check growing too broad. The comment above MapKey currently mentions only the layout's letter, so it has to mention the Brazilian slash as well.

@@ -7,6 +7,14 @@
 
 namespace host::sdl {
 namespace {
+
+// Virtual-key codes for the extra keys of Japanese and Brazilian boards. Only the key table and
+// MapKey below need these names, so they stay in this file.
+constexpr int kVkKana = 0x15;              // Japanese: switches kana input
+constexpr int kVkConvert = 0x1C;           // Japanese: henkan, right of the space bar
+constexpr int kVkNonConvert = 0x1D;        // Japanese: muhenkan, left of the space bar
+constexpr int kVkBrazilSlash = 0xC1;       // Brazilian: slash, beside right Shift
+constexpr int kVkBrazilSeparator = 0xC2;   // Brazilian: the keypad's extra separator key
 
 // One row of the key table: the SDL key position looked up, the virtual-key code for the window
 // messages and the keyboard device's scan code.
@@ -21,6 +29,8 @@
 // and 0x36, while backslash and the non-US hash key both give kVkBackslash and 0x2B, so the game
 // cannot tell them apart. An extended key's scan code is its main-block twin's with 0x80 set, for
 // example right Ctrl 0x1D | 0x80 = 0x9D and keypad Enter 0x1C | 0x80 = 0x9C.
+// Two Japanese keys share a virtual key with another key but keep their own scan codes: yen gives
+// kVkBackslash with 0x7D, and ro gives kVkExtraBackslash with 0x73.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
     {SDL_SCANCODE_1, '1', 0x02},
@@ -109,6 +119,14 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kVkExtraBackslash, 0x56},
     {SDL_SCANCODE_F11, kVkF1 + 10, 0x57},
     {SDL_SCANCODE_F12, kVkF1 + 11, 0x58},
+    // The extra keys of Japanese and Brazilian boards. INTERNATIONAL1 is the Japanese ro key and
+    // also the Brazilian slash key; the row holds the ro key's code, and MapKey picks out the slash.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL1, kVkExtraBackslash, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkBackslash, 0x7D},  // yen
+    {SDL_SCANCODE_KP_COMMA, kVkBrazilSeparator, 0x7E},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x9C},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x9D},
     {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0xB5},
@@ -149,8 +167,9 @@
 
 }  // namespace
 
-// Starts from the table's row for the key's position, then lets the layout's letter replace the
-// virtual key.
+// Starts from the table's row for the key's position, then lets the key's label replace the virtual
+// key in two cases: the layout's letter on any key, and the slash on the key beside right Shift that
+// Brazilian boards share with Japanese ones.
 KeyCodes MapKey(const SDL_Keysym& key) {
     // The result for a position outside the table's range: no codes at all.
     KeyCodes codes{0, 0};
@@ -164,6 +183,13 @@
     // Worked through: the key in the Q position labelled A arrives as SDL_SCANCODE_Q with sym
     // SDLK_a. The table gives {'Q', 0x10}, then 'A' + 0 replaces the virtual key, so the result is
     // {'A', 0x10}.
+
+    // The Brazilian slash key and the Japanese ro key arrive from the same position, but the
+    // platform gives them different virtual keys, so the label decides. The scan code belongs to
+    // the position and is 0x73 for both.
+    if (key.scancode == SDL_SCANCODE_INTERNATIONAL1 && key.sym == SDLK_SLASH) {
+        codes.virtualKey = kVkBrazilSlash;
+    }
     return codes;
 }
 
